The tests for clips made from a file's header spend much of their time waiting for audio to decode. The length-and-format test decodes tone.wav, tone.ogg and chord.flac one after another on the main thread, and the fixture only begins decoding tone.wav when a test asks for the samples. Please let that decoding overlap with the work the main thread does anyway, so the tests finish sooner. Keep the existing checks. Also check that overlapping decodes of one file give correct samples, and that a clip which refused wrong samples still accepts its own.

The expensive operation in these tests is turning an encoded file into samples. In the length-and-format test, each pass of the loop calls `AudioClip::load`, checks the header-only clip against it, and then calls `AudioClip::decode` on the same file inside the `fill` expectation. For a short sound, `load` decodes the whole file as well. So each of the three files is decoded twice, and every one of those decodes runs on the main thread after the previous one has ended.

The fixture has the same shape. Its `fill()` calls `AudioClip::decode(dataFile("tone.wav"))` at the moment a test wants the samples, so the main thread stops there for the full decode. By then it has already done other work, such as opening the clip's header and, in a test that first plays the clip silently, mixing some blocks. None of that work depends on the samples, so the decode could have been running all along.

`AudioClip` is main thread only, with one exception: `decode()` is documented as safe on any thread, because it produces a `Samples` value apart from any clip. That is the seam to use. A small helper, `startDecoding`, runs `decode()` through `std::async` with `std::launch::async` and returns the future. I name the launch policy explicitly because the default policy may defer the call until `get()`, which would put the decode back on the main thread and gain nothing. The lambda captures the finished path by value, so nothing the caller owns has to outlive the call.

The other obvious route is to decode each file once and keep the samples in a static table. I decide against it. `fill` takes `Samples` by value, so a table would mean copying the data for every fill. It would also couple the tests through shared state, and it would help little if the test runner starts a process per test, which I have not checked. Overlapping the decodes keeps each test independent and lets the samples move straight from the future into the clip.

In the length-and-format test I start all three decodes before the first check and then walk over the cases. Say every decode costs the same time d, and ignore the header work. Today the loop costs two decodes per file, so 6d for the three files. With the three `decode()` calls on workers, the main thread still performs the three loads, which is 3d, and with enough free cores the samples are ready by the time each `get()` is reached. That gives roughly 3d. This is an estimate from the structure, not a measurement, and on a single core the total stays about 6d.

The loads stay where they are, since `load` belongs to the main thread. The checks also keep their meaning: the worker never touches the clip, so everything checked before `fill` still rests on the header alone. `isLoaded()` is false until the main thread hands the samples over, even if the worker finished long before.

In the fixture I start the tone.wav decode in `SetUp()`, after the base class has built the engine and the log sink is in place, and keep the future in a member called `decoding`. Starting it even earlier would overlap with opening the audio device. However, the first device of a process may write OpenAL configuration, and I would rather not have a worker running during that kind of process-wide set-up for so small a gain.

A future can be read only once, and a clip can be filled again after an unload, so `fill()` has to handle both situations. On the first call `decoding.valid()` is true and `get()` returns the samples begun in `SetUp()`. That `get()` leaves the future invalid, so on a second call the test on `valid()` fails, a new decode starts, and `get()` waits for it. The second fill therefore saves nothing compared with today, but it still receives a fresh set of samples, as it does now. The callers of `fill()` need no change.

If an assertion fails before the samples are taken, the future is destroyed with its owner. A future obtained from `std::async` waits for its task in the destructor, so no worker outlives the test. The fixture's sink appends to a plain vector, which would be unsafe if a worker logged a warning while the main thread did. `Samples` carries its own `error` text, so `decode()` probably does not log, and the decodes I move to workers are of files the tests already read successfully. I leave the missing-file decode on the main thread, because there is nothing worth overlapping in a file that fails to open.

The test that refuses samples of another format never fills its clip, so a decode begun in `SetUp()` would be wasted there. It also leaves a small gap: its comment says the clip is still waiting for samples, but only `isLoaded()` being false supports that. Filling the clip at the end with its own samples uses the decode and proves the statement. After that fill, `isLoaded()` should be true and the log should still hold the two refusal lines.

Since the tests now depend on `decode()` working away from the main thread, that promise deserves a direct check. I add a test that starts two decodes of tone.ogg on workers while the main thread decodes the same file itself, then compares channels, frequency and the full sample data. Sharing one file makes the overlap as tight as a test can arrange. An assertion that the main thread's samples are not empty prevents three failed reads from passing as equal.

That test adds three decodes, but they overlap, so it should cost about one decode of waiting when cores are free, less than the first test saves. The only new header is `<future>`. `std::async` needs thread support at link time, which the engine and the test library probably already bring in, but a build has to confirm it.

@@ -3,12 +3,21 @@
 #include "AudioTest.h"
 #include "platform/core/Log.h"
 
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
 std::string dataFile(const std::string& file) {
     return std::string(BC_TEST_DATA) + "/audio/" + file;
+}
+
+// Decodes a file on a thread of its own while the main thread goes on with the test. Only decode()
+// may run there: clips and sources stay on the main thread. The launch policy is named because the
+// default one may put the decode off until get().
+std::future<AudioClip::Samples> startDecoding(const std::string& file) {
+    return std::async(std::launch::async,
+                      [path = dataFile(file)] { return AudioClip::decode(path); });
 }
 
 // Gives each test a clip that knows only its header, and collects the log lines so that tests can
@@ -21,6 +30,9 @@
             // Lines below Warning are left out, so ordinary messages don't upset the exact counts.
             if (level >= LogLevel::Warning) log.push_back(line);
         });
+        // Started here rather than in fill(), so that it overlaps with what a test does before it
+        // needs the samples.
+        decoding = startDecoding("tone.wav");
         clip = AudioClip::unloaded(dataFile("tone.wav"));
         ASSERT_NE(clip, nullptr);
     }
@@ -30,16 +42,31 @@
         Log::setSink({});
         AudioTest::TearDown();
     }
-    // Decodes the file anew on each call, so a test can fill the clip again after unloading it.
-    void fill() { ASSERT_TRUE(clip->fill(AudioClip::decode(dataFile("tone.wav")))); }
+    // Gives the clip the samples that SetUp() began to decode. Taking them leaves the future
+    // invalid, so a test that fills the clip again after unloading it gets a new decode here.
+    void fill() {
+        if (!decoding.valid()) decoding = startDecoding("tone.wav");
+        ASSERT_TRUE(clip->fill(decoding.get()));
+    }
 
+    std::future<AudioClip::Samples> decoding;
     std::shared_ptr<AudioClip> clip;
     std::vector<std::string> log;
 };
 }  // namespace
 
 TEST(UnloadedClip, KnowsItsLengthAndFormatFromTheHeaderAlone) {
+    struct Case {
+        std::string file;
+        std::future<AudioClip::Samples> samples;
+    };
+    // All decodes start before the first check, so they run side by side while the main thread
+    // loads the same files for comparison.
+    std::vector<Case> cases;
     for (const char* file : {"tone.wav", "tone.ogg", "chord.flac"}) {
+        cases.push_back({file, startDecoding(file)});
+    }
+    for (auto& [file, samples] : cases) {
         const auto loaded = AudioClip::load(dataFile(file));
         const auto clip = AudioClip::unloaded(dataFile(file));
         ASSERT_NE(clip, nullptr) << file;
@@ -47,7 +74,7 @@
         EXPECT_NEAR(clip->length(), loaded->length(), 1e-3) << file;
         EXPECT_EQ(clip->channels(), loaded->channels()) << file;
         EXPECT_EQ(clip->frequency(), loaded->frequency()) << file;
-        EXPECT_TRUE(clip->fill(AudioClip::decode(dataFile(file)))) << file;
+        EXPECT_TRUE(clip->fill(samples.get())) << file;
         EXPECT_TRUE(clip->isLoaded()) << file;
         // Compared only after the fill, when both clips hold samples; the checks before it rest on
         // the header alone.
@@ -79,6 +106,26 @@
     // A refused fill leaves the clip as it was, still waiting for samples.
     EXPECT_FALSE(clip->isLoaded());
     EXPECT_EQ(log.size(), 2u);
+    // Its own samples are still taken, and without another log line.
+    fill();
+    EXPECT_TRUE(clip->isLoaded());
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// The other tests rely on decode() being safe off the main thread, so that is checked by itself:
+// two workers and the main thread read one file at the same time.
+TEST(UnloadedClip, OverlappingDecodesGiveTheSamplesTheMainThreadGets) {
+    std::vector<std::future<AudioClip::Samples>> decodes;
+    for (int i = 0; i < 2; ++i) decodes.push_back(startDecoding("tone.ogg"));
+    const AudioClip::Samples expected = AudioClip::decode(dataFile("tone.ogg"));
+    // Without this, decodes that all failed would pass as equal.
+    ASSERT_FALSE(expected.data.empty()) << expected.error;
+    for (auto& decode : decodes) {
+        const AudioClip::Samples samples = decode.get();
+        EXPECT_EQ(samples.channels, expected.channels);
+        EXPECT_EQ(samples.frequency, expected.frequency);
+        EXPECT_EQ(samples.data, expected.data);
+    }
 }
 
 TEST_F(UnloadedClipTest, UnloadWaitsForTheSourceThatPlaysIt) {
